Gridfill derives its wave from time in whole steps of 1/800 of a time unit. An entry whose time advances by less than that per frame draws the same picture for several frames and then jumps, so slow entries stutter. Please add a build-time option, `GRIDFILL_SMOOTH_PHASE`, that makes the motion continuous by keeping the fraction of a step. It should be off by default, and the default build must draw exactly what it draws today. Extreme or NaN times must stay as safe with the option on, and `gridWave` must keep its signature and results.

The renderer turns local time into a wave phase by multiplying `t` by 800 and passing the product through `saturatingInt`. It does this twice: once for the u coordinate, and once with 500 added for the v coordinate. Both results are ints, so the fraction of the product is gone before any trigonometry runs. The comment above those lines says as much: the picture moves in steps of 1/800 of a time unit.

That is harmless while each frame advances the phase by several units. It shows when an entry runs slowly. Take offset 0 and speed 0.125, with progress 0.0625 in one frame and 0.06640625 in a later one. The times are 0.0078125 and 0.00830078125, and the products are 6.25 and 6.640625. Today both frames use phase 6 for u and 506 for v, so their texture coordinates are identical. When the product reaches 7, both sets of coordinates change at once.

There is a second effect around zero, because truncation goes toward zero. Products of -0.78125 and 0.78125 both give phase 0, so the u coordinates hold still for almost two units there instead of one. Rounding differently would only move that irregularity or change existing pictures, whereas keeping the fraction removes it.

The wave itself has no need for an integer. `phaseTerms` converts its int to a float, stores it in a double and does the rest in double, and `PhaseTerms::s` is already a double. So the narrowest change is to let `phaseTerms` and `gridWaves` accept a double, and to decide in one place what value a frame hands them. I put that decision in a small helper, `framePhase`, which the renderer calls for both coordinates.

I considered evaluating the wave at the two neighbouring whole phases and blending the results. That would fill both grids twice per frame, only to approximate a function that can be evaluated directly at the fractional phase. Direct evaluation costs the same number of sines and cosines as today, so blending has nothing in its favour.

The option cannot simply become the new behaviour. The existing tests compare rendered `tex0` values for exact equality with `gridWave` at an int phase, and the pixel tests also compute texel positions from int phases. A fractional phase would break those comparisons by design. A runtime setting would need a declaration elsewhere or a different renderer signature, and the timeline reaches all renderers through one shared call shape. A macro that defaults to 0 avoids both problems. I reject values other than 0 and 1 with `#error`, so that a mistyped number does not quietly select a mode.

With the option off, `framePhase` returns the result of `saturatingInt` converted to float, which is the same conversion `phaseTerms` performs now. The conversion matters for large phases, because a float cannot represent every int above 2 to the 24th. If I passed the int straight into a double parameter, 16777217 would stay 16777217 instead of becoming 16777216, and the default picture could change slightly. For the same reason `gridWave` has to cast its int phase to float explicitly before calling `phaseTerms`; the implicit int-to-double conversion would compile without a complaint and skip the rounding.

With the option on, the two frames from the example get phases 6.25 and 6.640625 for u, and 506.25 and 506.640625 for v. The two coordinates keep their distance of 500, because both still come from the same unrounded product. A product that is already whole, such as 8, gives 8 in both modes, so the pictures agree at those moments for ordinary phase sizes.

Script values can push the time to infinity or NaN, so the smooth path must not hand the raw product to the trigonometry unchecked. I still call `saturatingInt` first and return the raw product only when it differs from the truncated value by less than 1, which means truncation dropped nothing but a fraction. For a product of 2.4e9 the truncated value is held at the largest int, the difference is far above 1, and the held value is used. An infinite product gives an infinite difference and fails the same test. NaN fails it too, because a comparison with NaN is false, and the helper then returns 0 as it does today.

There is a limit to how smooth the motion can be, since `t` is a float. At an offset of 1000 adjacent floats are about 0.00006 apart, which is roughly a twentieth of a phase unit after the multiplication by 800. That is still much finer than a whole step. Widening the time would mean departing from `effectTime`, which the other renderers probably use as well, so I leave it alone.

A few comments need care. The one in the renderer states flatly that the phase is truncated, which becomes true only of the default build, so it should point to `framePhase` and describe both modes. The comment on `gridWaves` should say that the phase may be fractional, and `gridWave` deserves a note that its phase stays whole whichever way the option is set. The option itself is documented where the macro gets its default.

The existing tests should pass unchanged in the default build, and they already pin the most important promise, which is that nothing moves there. A build with the option on needs its own expectations, because exact equality with `gridWave` holds there only at whole phases. I would render the two example frames and require their coordinates to differ, render a frame with a whole product and compare it with `gridWave`, and render an infinite and a NaN time and check that every coordinate is finite. Running the same pair of example frames in the default build should give identical coordinates, which documents the difference between the two modes.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "effects/recipes.h"
+
+// Build option GRIDFILL_SMOOTH_PHASE:
+//   0 (the default)  a frame is drawn at a whole phase, so the picture moves
+//                    in steps of 1/800 of a time unit;
+//   1                a frame keeps the fraction of its phase, so that slow
+//                    entries glide instead of holding still and jumping.
+// gridWave takes a whole phase either way; with 1, the texture coordinates of
+// a frame equal it only where the phase happens to be whole.
+#ifndef GRIDFILL_SMOOTH_PHASE
+#define GRIDFILL_SMOOTH_PHASE 0
+#endif
+#if GRIDFILL_SMOOTH_PHASE != 0 && GRIDFILL_SMOOTH_PHASE != 1
+#error "GRIDFILL_SMOOTH_PHASE must be 0 or 1"
+#endif
 
 MeshVertex gGridVertices[kGridVertexCount];
 
@@ -22,6 +36,9 @@
 // One unit in the last place below the float nearest 10/29 (bits 0x3EB08D3D).
 constexpr float kColumnB = 0.34482756f;
 
+// Whether a frame keeps the fraction of its phase; see the build option above.
+constexpr bool kSmoothPhase = GRIDFILL_SMOOTH_PHASE != 0;
+
 // The six corners of a cell in vertex order, as (dx, dy) in cells.
 constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -30,15 +47,30 @@
 // takes each once per frame, row or column; every point then sums them in the
 // order of the whole formula, so it is the same float either way.
 struct PhaseTerms {
-  double s;
+  double s;     // the phase; may have a fraction if kSmoothPhase
   double cosA;  // cos(s * kPhaseA)
   double sinC;  // sin(s * kPhaseC)
 };
 
-PhaseTerms phaseTerms(int phase) {
-  const double s = static_cast<float>(phase);
+// Takes the phase as it is: a caller with an int phase rounds it to float
+// first, which matters above 2^24.
+PhaseTerms phaseTerms(double s) {
   return {s, std::cos(s * kPhaseA), std::sin(s * kPhaseC)};
 }
+
+// The phase a frame is drawn at, from the unrounded one: truncated toward
+// zero and rounded to float, or with its fraction kept if kSmoothPhase.
+// Either way it is held at the ends of int, and NaN gives 0.
+double framePhase(double phase) {
+  const int whole = saturatingInt(phase);
+  if constexpr (kSmoothPhase) {
+    // A difference below 1 means that only a fraction was dropped. Values
+    // that were held, infinities and NaN fail this and stay held.
+    if (std::abs(phase - whole) < 1.0) return phase;
+  }
+  return static_cast<float>(whole);
+}
+
 double rowTerm(double y, const PhaseTerms& f) {
   return std::sin(f.cosA + y * kRowA);
 }
@@ -51,8 +83,9 @@
   return static_cast<float>((std::cos(double{p}) + q) * 0.25 + 0.5);
 }
 
-// The wave at every grid point for one phase.
-void gridWaves(int phase, float (&wave)[kPointColumns][kPointRows]) {
+// The wave at every grid point for one phase, as framePhase gives it: whole,
+// or with a fraction if kSmoothPhase.
+void gridWaves(double phase, float (&wave)[kPointColumns][kPointRows]) {
   const PhaseTerms f = phaseTerms(phase);
   double rows[kPointRows];
   for (int j = 0; j < kPointRows; ++j) rows[j] = rowTerm(static_cast<float>(j), f);
@@ -69,7 +102,8 @@
 float gridWave(int column, int row, int phase) {
   const double x = static_cast<float>(column);
   const double y = static_cast<float>(row);
-  const PhaseTerms f = phaseTerms(phase);
+  // Always a whole phase, whatever GRIDFILL_SMOOTH_PHASE is.
+  const PhaseTerms f = phaseTerms(static_cast<float>(phase));
   return waveFromTerms(x, y, f, rowTerm(y, f), columnTerm(x, f));
 }
 
@@ -100,11 +134,12 @@
   gDevice->SetTransform(D3DTS_VIEW, &m);
   gDevice->SetTransform(D3DTS_WORLD, &m);
 
-  // Truncated toward zero, both from the same unrounded product, so the
-  // picture moves in steps of 1/800 of a time unit; held at the ends of int.
+  // Both from the same unrounded product. By default framePhase truncates, so
+  // the picture moves in steps of 1/800 of a time unit; if kSmoothPhase it
+  // moves continuously. Held at the ends of int in both cases.
   const double phase = double{t} * 800.0;
-  const int phaseU = saturatingInt(phase);
-  const int phaseV = saturatingInt(phase + 500.0);
+  const double phaseU = framePhase(phase);
+  const double phaseV = framePhase(phase + 500.0);
 
   float u[kPointColumns][kPointRows];
   float v[kPointColumns][kPointRows];
